The unit tests check rectangle conversions made with the current window's resolution, but nothing checks gsConvertVormelRect, which takes the window as an argument. A mistake there, such as leaving the wrong window current afterwards, would go unnoticed. Please cover it: the exact conversion factors, the character unit, refused conversions that keep their values, and the caller's current window staying current after the call.

The loop over the exact cases copies c.in into v, converts it with convert_vormelRect and compares the four results with c.out to within 1e-9. That function works with whichever window happens to be current. The library also declares gsConvertVormelRect, which takes a window and makes it current for the time of the call. That adds a duty of its own: after the call, the caller's window has to be current again. No test calls it, so a swapped argument or a missing restore would pass unseen.

For the factors I reuse the existing table rather than write a second one. Each case is copied into v again and converted through gsConvertVormelRect with the root's window, against the same c.out and the same tolerance. Copying afresh matters, because the first conversion has already overwritten v. The failure text ends in "for a named window", so a reader can tell which of the two functions went wrong.

The restore needs a separate test, since it is only meaningful when the current window differs from the one passed in. I create a second window with wr_Create, make it current and convert for the root's window. With {0, 0, 1, 1} going from characters to pixels, the width and height must come out as the w and h that get_char_unit_size reports for the root's window, and get_current_Window must still return the second window. A function that forgot to restore would leave the root's window current and fail that check.

Refusals deserve the same attention, because an early return is a likely place to lose the restore. The values {10, 20, 30, 40} go through two conversions that cannot be made: pixels to the units code 6, which is outside 0 .. 5, and pixels to normalized with no reference rectangle. Both must return false, all four values must still be 10, 20, 30 and 40, and the second window must still be current. The current window is checked after the successful conversion and again after the two refusals, so a failure shows which kind of call lost it.

There is a limit to what this pins down. Every window takes its resolution from the same screen setting, so the numbers alone probably cannot prove that the root's window was used instead of the second one; the test establishes correct results and a preserved current window. The test also has to clean up after itself: it remembers the window that was current at the start and puts it back before destroying its own, so no later code finds a destroyed window current. For that reason the new test uses EXPECT checks throughout, since a failing ASSERT would return before the cleanup. Only test code changes, so nothing differs for callers of the library.

@@ -65,6 +65,12 @@
         std::memcpy(v, c.in, sizeof v);
         ASSERT_TRUE(convert_vormelRect(v, c.from, c.to, &ref));
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], c.out[k], 1e-9) << kUnitNames[c.from] << " to " << kUnitNames[c.to];
+        /* The same factors when the window is named. */
+        std::memcpy(v, c.in, sizeof v);
+        ASSERT_TRUE(gsConvertVormelRect(get_root_window(root), v, c.from, c.to, &ref));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v[k], c.out[k], 1e-9)
+                << kUnitNames[c.from] << " to " << kUnitNames[c.to] << " for a named window";
     }
 }
 
@@ -259,6 +265,32 @@
     EXPECT_DOUBLE_EQ(v[3], h2);
 }
 
+/* units-9: a conversion for a named window leaves the caller's window
+ * current, whether it is made or refused. */
+TEST_F(Units, NamedWindowIsCurrentOnlyForTheCall) {
+    WindowPtr before = get_current_Window();
+    WindowPtr window = get_root_window(root);
+    WindowPtr other = wr_Create();
+    set_current_Window(other);
+
+    double w = 0, h = 0;
+    get_char_unit_size(window, &w, &h);
+    double v[4] = {0, 0, 1, 1};
+    EXPECT_TRUE(gsConvertVormelRect(window, v, kUnitsCharacters, kUnitsPixels, &ref));
+    EXPECT_DOUBLE_EQ(v[2], w);
+    EXPECT_DOUBLE_EQ(v[3], h);
+    EXPECT_EQ(get_current_Window(), other) << "after a conversion";
+
+    double kept[4] = {10, 20, 30, 40};
+    EXPECT_FALSE(gsConvertVormelRect(window, kept, kUnitsPixels, 6, &ref)) << "a code outside 0 .. 5";
+    EXPECT_FALSE(gsConvertVormelRect(window, kept, kUnitsPixels, kUnitsNormalized, nullptr));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], 10 * (k + 1)) << "value " << k;
+    EXPECT_EQ(get_current_Window(), other) << "after a refusal";
+
+    set_current_Window(before);
+    wr_Destroy(other);
+}
+
 /* A font that measures nothing (here: sized beyond what the window
  * manager renders) gives, without a window, 1.3 times the point size high
  * and 0.476... of that wide; in a window, the fixed 13 by 5. */
